The preconditions tests stop at the first press that comes to nothing. After a declined question or a failed operation they check the file and the table list, but never whether the operator can carry on in the same window. Please cover that. A declined button should ask the same question when pressed again. For the failures already tested, the same button should do its work once the cause is gone. Also check that a refused or declined press leaves no stray file of any kind beside the database, and that the busy pointer is off after a declined or failed press.

The tests here press a button once, see it refused, declined or failed, and compare what is left. That says the press did no damage to the file or the list. It doesn't say the window is still usable, and for the operator the second press matters as much as the first: a full disk or a read-only folder gets fixed, and then the same button is pressed again.

In the failure test the fault lives in local variables: a `qScopeGuard` that restores the folder's permissions, an optional `WithoutOverride`, an optional `FileSizeLimit`, and a `switch` that sets one of them up. The limit and the capabilities are released right after the click. The folder becomes writable only when the function ends, and a deleted file never comes back. So for those two faults the test body has no point at which the fault is gone and the window is still there, which is exactly the point a second press needs.

I could add the restore steps to that body and press again there. But the function already checks one thing in detail, the single box and its wording, and a retry has other expectations: tables gone, a copy made, the list shorter. Two tests that share the setup of the fault are easier to read, and a failure then says which promise broke.

So the fault becomes an object, `FaultInForce`. Its constructor makes the fault and `mend()` takes it away: it drops the size limit, puts the capabilities back, and then either writes the file again with the bytes it had or makes the folder writable. The destructor calls `mend()` too, so an early return from `QVERIFY` or `QSKIP` still leaves a folder that `QTemporaryDir` can delete. Because it is declared after the `ChosenDatabase`, it is destroyed first.

`mend()` has to be safe to call twice, since the destructor always runs after the explicit call. Without the `mended_` flag, the destructor would write the old bytes over a file that the retry has just changed. That would happen after the checks and so go unseen, but it would be a trap for anyone who later reads the file after the object's scope ends.

`QVERIFY` and `QSKIP` return from the function they stand in, so they can't do their job in a constructor. The object therefore only reports: `made()` says whether the file was removed or the permissions were set, and `holds()` says whether the permission bits bind this thread. The tests keep the decisions, including the existing skip message.

One order matters in the existing failure test. The folder must be listed before `mend()`, because for a deleted file the expected listing is empty and `mend()` puts the file back. I take the listing into `left` directly after the click. The comparison of the file's bytes is already limited to the faults that leave the file in place, and mending those doesn't touch its contents, so it can stay after `mend()`. The size limit is also lifted before the comparisons, as today, so a failure message written to a log file isn't cut off by it.

The retry test takes its rows from the failure test's data function. Each failure whose message is pinned there then also gets a retry, and a row added later gets one without further work. The `box` column goes unread in the retry. What the button deletes follows from its name: `cmdPoista` deletes the clicked entry, `cmdPoistaTulorekisteriTaulut` the tables starting with Tulorekisteri_, and `cmdTyhjenna` no table at all.

Take `cmdPoista` with `Fault::FileDeleted`. The file holds Asiakkaat, Tulorekisteri_12345_a, Tulorekisteri_S_Saajat and Iso. Today the test sees one information box, an empty folder and an unchanged list, and ends. A window that could never delete anything again after that would pass. With the retry, the file comes back with its bytes, Asiakkaat is clicked and the button pressed again. The file must then hold the three other tables, the list must lack Asiakkaat, and exactly one safety copy must exist that still has all four.

For `cmdTyhjenna` under `Fault::FolderNotWritable`, the second press must leave all four tables, with 0 rows in Asiakkaat and no safety copy. In both examples Iso must keep its 200 rows, which shows that the retry touched only what it was asked to. I expect the program to pass these, because each operation probably opens the database afresh, but running the suite has to confirm that.

I don't pin the text of the success box. I only require that the failure text from the first press doesn't appear again, which is enough to tell a real second try from a repeated failure. The entry is clicked again before the second press, because `showTableNames` leaves nothing selected and a failed operation may have the list read again. Whether the selection survives a failure is a separate question.

For a declined question, the second press fits into the same test as a loop of two rounds. `dialogs.shown` is cleared at the start of each round, so the check for exactly one box keeps its full strength both times. With a table of 1 row, the question must name the same row count in round two, since nothing has changed in between. The file's bytes are read once before the first round, so the second round is compared with the true starting state and not with the result of the first.

The refused and declined presses check `copies()` only, which lists names ending in .var. A leftover journal or a half-written temporary file under another name would slip through. `folderOf` lists every file including hidden ones, the same listing the failure test already uses, and those presses must now leave only yritys.wk1. I keep the `copies()` checks, since their failure message names the likeliest intruder directly.

The busy pointer is the remaining piece of state that could outlive a press. `BusyPointer` switches it off in its destructor even when an error leaves early, so `dialogs.busy` must be false after a declined press, after a failed one and after the retry. The comment about what the window holds also stands above `Fault` although it describes `State`, so I move it to where it belongs while working on those types.

@@ -2,8 +2,8 @@
 #include "FileSizeLimit.h"
 #include "WithoutOverride.h"
 
+#include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
@@ -12,7 +12,6 @@
 
 namespace {
 
-// What the window holds when the button is pressed.
 // What goes wrong under the operation after the question.
 enum class Fault {
     FileDeleted,         // the chosen file is deleted after it was chosen
@@ -20,6 +19,7 @@
     CopyTooLarge,        // the safety copy cannot be written (a file size limit)
 };
 
+// What the window holds when the button is pressed.
 enum class State {
     NoDatabase,        // a fresh window
     NothingSelected,   // a database chosen, no entry selected, the series button untouched
@@ -33,14 +33,85 @@
 const QStringList kTables{"Asiakkaat", "Tulorekisteri_12345_a", "Tulorekisteri_S_Saajat"};
 const QStringList kDeclineTables{"Asiakkaat", "Henkilöstö ja palkat", "Tulorekisteri_12345_a", "Vanha]nimi"};
 
+const QStringList kOnlyTheFile{"yritys.wk1"};
+// A table of 200 rows that makes the file too large for half its own size.
+const QString kIsoSql = QStringLiteral("CREATE TABLE Iso (v); WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT "
+                                       "i + 1 FROM c WHERE i < 200) INSERT INTO Iso SELECT randomblob(500) FROM c;");
+
+// Every file in the database's folder, whatever its name, hidden ones too.
+QStringList folderOf(const ChosenDatabase& db)
+{
+    return QDir(db.dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A fault in force on a chosen database until mend() takes it away, at the
+// latest when this object goes. Mending puts back what the fault took: the
+// file with the bytes it had, the right to write to the folder, or the room
+// for a copy.
+class FaultInForce {
+public:
+    FaultInForce(const ChosenDatabase& db, Fault fault)
+        : file_(db.file), folder_(db.dir.path()), fault_(fault), bytes_(testdb::fileBytes(db.file))
+    {
+        switch (fault_) {
+        case Fault::FileDeleted:
+            made_ = QFile::remove(file_);
+            break;
+        case Fault::FolderNotWritable:
+            made_ = QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+            heldToPermissions_.emplace();
+            break;
+        case Fault::CopyTooLarge:
+            limit_.emplace(bytes_.size() / 2);
+            made_ = true;
+            break;
+        }
+    }
+    ~FaultInForce() { mend(); }
+    FaultInForce(const FaultInForce&) = delete;
+    FaultInForce& operator=(const FaultInForce&) = delete;
+
+    bool made() const { return made_; }
+    // False where this thread cannot be held to the permission bits.
+    bool holds() const { return !heldToPermissions_ || heldToPermissions_->active(); }
+
+    // Whether all is as before the fault; a second call does nothing.
+    bool mend()
+    {
+        if (mended_)
+            return true;
+        mended_ = true;
+        limit_.reset();
+        heldToPermissions_.reset();
+        if (fault_ == Fault::FolderNotWritable)
+            return QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (fault_ == Fault::FileDeleted) {
+            QFile back(file_);
+            return back.open(QIODevice::WriteOnly) && back.write(bytes_) == bytes_.size() && back.flush();
+        }
+        return true;
+    }
+
+private:
+    QString file_;
+    QString folder_;
+    Fault fault_;
+    QByteArray bytes_;
+    std::optional<WithoutOverride> heldToPermissions_;
+    std::optional<FileSizeLimit> limit_;
+    bool made_ = false;
+    bool mended_ = false;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(State)
 Q_DECLARE_METATYPE(Fault)
 
 // Every button when it may not go on: pressed before what it needs is there,
-// or declined by the operator. Neither the file nor the list changes, nor does
-// a safety copy appear.
+// declined by the operator, or stopped by a failure. Such a press changes
+// neither the file nor the list and leaves nothing beside the file, and the
+// window stays fit for the next press.
 class TestPreconditions : public QObject {
     Q_OBJECT
 
@@ -97,11 +168,13 @@
         QCOMPARE(db.boxes(), boxes);
         QCOMPARE(testdb::fileBytes(db.file), before);
         QCOMPARE(db.copies(), QStringList());
+        QCOMPARE(folderOf(db), kOnlyTheFile);
         QCOMPARE(db.window.listed(), kTables);
     }
 
     // The operator says no, or cancels the new name: the question was the
     // only box, and the file, the list and the folder stay as they were.
+    // Pressed once more, the button asks the same again.
     // "%1" in a box stands for the database's path.
     void decliningChangesNothing_data()
     {
@@ -144,15 +217,20 @@
 
         ChosenDatabase db(testdb::tablesSql(kDeclineTables));
         db.window.show();
-        db.window.clickEntry(entry);
         const QByteArray before = testdb::fileBytes(db.file);
-        db.window.dialogs.confirmAnswers = {false};
-        db.window.click(button);
-
-        QCOMPARE(db.boxes(), QStringList{box.arg(db.file)});
-        QCOMPARE(testdb::fileBytes(db.file), before);
-        QCOMPARE(db.copies(), QStringList());
-        QCOMPARE(db.window.listed(), kDeclineTables);
+        for (int press = 1; press <= 2; ++press) {
+            db.window.dialogs.shown.clear();
+            db.window.clickEntry(entry);
+            db.window.dialogs.confirmAnswers = {false};
+            db.window.click(button);
+
+            QCOMPARE(db.boxes(), QStringList{box.arg(db.file)});
+            QCOMPARE(testdb::fileBytes(db.file), before);
+            QCOMPARE(db.copies(), QStringList());
+            QCOMPARE(folderOf(db), kOnlyTheFile);
+            QCOMPARE(db.window.listed(), kDeclineTables);
+            QVERIFY(!db.window.dialogs.busy);
+        }
     }
 
     // The operator answers yes and the work fails: one box says what was
@@ -199,45 +277,85 @@
         QFETCH(Fault, fault);
         QFETCH(QString, box);
 
-        ChosenDatabase db(testdb::tablesSql(kTables)
-                          + QStringLiteral("CREATE TABLE Iso (v); WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT "
-                                           "i + 1 FROM c WHERE i < 200) INSERT INTO Iso SELECT randomblob(500) FROM c;"));
+        ChosenDatabase db(testdb::tablesSql(kTables) + kIsoSql);
         db.window.show();
         db.window.clickEntry(QStringLiteral("Asiakkaat"));
         const QByteArray before = testdb::fileBytes(db.file);
         const QStringList listed = db.window.listed();
-        const auto writable = qScopeGuard([&db] {
-            QFile::setPermissions(db.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        });
-        std::optional<WithoutOverride> heldToPermissions;
-        std::optional<FileSizeLimit> limit;
-        switch (fault) {
-        case Fault::FileDeleted:
-            QVERIFY(QFile::remove(db.file));
-            break;
-        case Fault::FolderNotWritable:
-            QVERIFY(QFile::setPermissions(db.dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-            heldToPermissions.emplace();
-            if (!heldToPermissions->active())
-                QSKIP("the permission bits cannot be made to hold here");
-            break;
-        case Fault::CopyTooLarge:
-            limit.emplace(before.size() / 2);
-            break;
-        }
+        FaultInForce trouble(db, fault);
+        QVERIFY(trouble.made());
+        if (!trouble.holds())
+            QSKIP("the permission bits cannot be made to hold here");
         db.window.dialogs.confirmAnswers = {true, true};
         db.window.click(button);
-        limit.reset();
-        heldToPermissions.reset();
+        // Listed before the mending, which puts a deleted file back.
+        const QStringList left = folderOf(db);
+        QVERIFY(trouble.mend());
 
         const QStringList told = db.window.dialogs.informed();
         QCOMPARE(told.size(), 1);
         QCOMPARE(db.boxes().last(), QString(box).replace("%1", db.file).replace("%2", db.dir.path()));
         if (fault != Fault::FileDeleted)
             QCOMPARE(testdb::fileBytes(db.file), before);
-        QCOMPARE(QDir(db.dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 fault == Fault::FileDeleted ? QStringList{} : QStringList{QStringLiteral("yritys.wk1")});
+        QCOMPARE(left, fault == Fault::FileDeleted ? QStringList{} : kOnlyTheFile);
         QCOMPARE(db.window.listed(), listed);
+        QVERIFY(!db.window.dialogs.busy);
+    }
+
+    // A failure spoils nothing for the next try: once its cause is gone, the
+    // same press in the same window does the work. Every failure above is
+    // tried again here.
+    void theButtonWorksOnceTheFaultIsGone_data() { aFailureIsToldOnceWithWhatWasNotDone_data(); }
+
+    void theButtonWorksOnceTheFaultIsGone()
+    {
+        QFETCH(QString, button);
+        QFETCH(Fault, fault);
+
+        const QString entry = QStringLiteral("Asiakkaat");
+        ChosenDatabase db(testdb::tablesSql(kTables) + kIsoSql);
+        db.window.show();
+        db.window.clickEntry(entry);
+        const QStringList tables = db.tables();
+        QStringList gone;   // stays empty for the button that only empties
+        if (button == QStringLiteral("cmdPoista"))
+            gone = QStringList{entry};
+        else if (button == QStringLiteral("cmdPoistaTulorekisteriTaulut"))
+            gone = tables.filter(QStringLiteral("Tulorekisteri_"));
+        QStringList remaining = tables;
+        QStringList listed = db.window.listed();
+        for (const QString& name : std::as_const(gone)) {
+            remaining.removeAll(name);
+            listed.removeAll(name);
+        }
+
+        FaultInForce trouble(db, fault);
+        QVERIFY(trouble.made());
+        if (!trouble.holds())
+            QSKIP("the permission bits cannot be made to hold here");
+        db.window.dialogs.confirmAnswers = {true, true};
+        db.window.click(button);
+        QVERIFY(trouble.mend());
+        const QStringList failure = db.window.dialogs.informed();
+        QCOMPARE(failure.size(), 1);
+
+        db.window.dialogs.shown.clear();
+        db.window.clickEntry(entry);
+        db.window.dialogs.confirmAnswers = {true, true};
+        db.window.click(button);
+
+        QVERIFY(!db.window.dialogs.informed().contains(failure.first()));
+        QCOMPARE(db.tables(), remaining);
+        QCOMPARE(db.window.listed(), listed);
+        QCOMPARE(testdb::rowCount(db.file, QStringLiteral("Iso")), qint64(200));
+        if (gone.isEmpty()) {
+            QCOMPARE(testdb::rowCount(db.file, entry), qint64(0));
+            QCOMPARE(db.copies(), QStringList());
+        } else {
+            QCOMPARE(db.copies().size(), 1);
+            QCOMPARE(testdb::tableNames(db.newestCopy()), tables);
+        }
+        QVERIFY(!db.window.dialogs.busy);
     }
 };
 
